The wave parser reads its 16-bit and 32-bit little-endian header fields through two helpers that are copies of each other except for the integer type. Keep that reading logic in one place, so it cannot drift apart, with every parsed value and all playback behaviour unchanged.

le32 and le16 have the same parameters and the same body: each adds an offset to bytes.constData() and passes the pointer to qFromLittleEndian. Only the integer type differs, and it appears in both the return type and the template argument. Any change to how a field is read, such as an assertion on the offset, would have to be made twice, and a mismatch between the copies would be easy to miss.

qFromLittleEndian is already a template on the integer type, so the natural solution is one function template, littleEndian, that passes its type through. I could have kept le16 and le32 as thin wrappers around it, but that would leave three functions where one is enough. With the type written at each call, pcmFormat also shows the width of each header field next to its offset. The type cannot be deduced from the arguments, so a call that omits it does not compile.

The five reads keep their widths: quint16 for the format tag, channels and bits, and quint32 for the rate and the chunk size. For a rate field holding the bytes 11 2B 00 00, both le32 and littleEndian<quint32> give 11025. For a bits field holding 08 00, both le16 and littleEndian<quint16> give 8. The int cast on the rate stays, so the range check after it sees the same number. The size check before the pcmFormat reads and the loop condition before the chunk size read also stay, so no read gains or loses protection.

The main risk is choosing the wrong width at a call. An 11025 Hz sound would not reveal a rate read as quint16, whereas 96000 would turn into 30464 and still pass the range check. The existing playback tests should pass as they are. To pin the widths down, a test would need a rate above 65535, if the test output supports one, and a data chunk longer than 65535 bytes.

@@ -17,22 +17,19 @@
     QByteArray samples;
 };
 
-quint32 le32(const QByteArray &bytes, qsizetype at)
+template <typename T>
+T littleEndian(const QByteArray &bytes, qsizetype at)
 {
-    return qFromLittleEndian<quint32>(bytes.constData() + at);
-}
-quint16 le16(const QByteArray &bytes, qsizetype at)
-{
-    return qFromLittleEndian<quint16>(bytes.constData() + at);
+    return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
 // Only plain PCM in the sizes a sound card takes; anything else is treated as no sound at all.
 std::optional<QAudioFormat> pcmFormat(const QByteArray &fmt)
 {
-    if (fmt.size() < 16 || le16(fmt, 0) != 1) return std::nullopt;
-    const int channels = le16(fmt, 2);
-    const int rate = int(le32(fmt, 4));
-    const int bits = le16(fmt, 14);
+    if (fmt.size() < 16 || littleEndian<quint16>(fmt, 0) != 1) return std::nullopt;
+    const int channels = littleEndian<quint16>(fmt, 2);
+    const int rate = int(littleEndian<quint32>(fmt, 4));
+    const int bits = littleEndian<quint16>(fmt, 14);
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000) return std::nullopt;
     QAudioFormat format;
     format.setSampleRate(rate);
@@ -57,7 +54,7 @@
     qsizetype at = 12;
     while (at + 8 <= image.size()) {
         const QByteArray id = image.mid(at, 4);
-        const qsizetype size = le32(image, at + 4);
+        const qsizetype size = littleEndian<quint32>(image, at + 4);
         const qsizetype body = at + 8;
         const qsizetype available = std::min<qsizetype>(size, image.size() - body);
         if (id == "fmt ") format = pcmFormat(image.mid(body, available));
